When one of the connectivity probe tests fails, its output often does not say why. A test socket that cannot be set up reports the same two words whichever step failed. A probe that never answers shows up as an empty list, with no hint that the wait ran out. The check that the default address has no query, and the check that a destroyed component hears nothing, leave out the value that broke them. Please make these failure texts state the cause, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The weakness here is in what the tests print, not in what they verify. The `RawSocket` constructor joins four system calls into one condition and throws `std::runtime_error("test socket")` if any of them fails. A reader of the log cannot tell whether `socket`, `bind`, `getsockname` or `listen` went wrong, and the reason that the system left in `errno` is lost. These failures come from the machine and not from the probe, so they are the ones that are hardest to reproduce locally.

I want the exception to carry the name of the call and the system's reason. `std::system_error` is made for this: it takes an error number, a category and a prefix, and it builds the readable text itself. It also derives from `std::runtime_error`, so anything that handles the present type still handles the new one. A small lambda in the constructor does the check and the throw. It copies `errno` first, because building the message string might allocate memory and overwrite it. Both `<cerrno>` and `<system_error>` have to be included for this.

Take a process that has run out of file descriptors, so that `::socket` returns -1. Today the text is just "test socket". With the new lines the first check throws, and on Linux the text reads "test socket: socket: Too many open files". The order of the calls stays as it is, and because a failed check throws, no later call runs on a bad descriptor, just as the short-circuiting `||` guarantees now. The `listen` check has to pass without calling `::listen` when `listening` is false, which is why its condition starts with `!listening ||`.

The second gap is in the wait for answers. After the waiting loop, the code goes straight to five more frames, whether or not an answer came. A probe whose handler is never called is then probably noticed only by a later comparison of its values, which shows an empty list against the expected one. That does not say that the whole of `kPatience` went by. I want the wait itself to report this, per probe and by position, since one wait can cover more than one probe.

For example, if the second of two probes stays silent under the default settings, the current wait says nothing at all. The new text is "probe 2 of 2 gave no answer within 240 s (requests give up after 10000 ms)". The 240 comes from `kPatience`, which is four minutes, and the 10000 from `settings.timeout`. Having both numbers side by side shows that the request should have given up long before, which points at a lost answer and not at a slow server. I use `EXPECT_FALSE` and not an exception, so the extra frames and the test's own checks still run and add their findings.

This is a new check, so I have to be sure that it fails no test that passes today. The tests that wait this way expect exactly one value from each probe, so an empty list already fails them. The check sits before the five extra frames, and the comparison of the values afterwards still catches a second answer that arrives during them.

Two single checks also hide their value. The search for '?' in `defaults.probeUrl` compares a position with `std::string::npos`, so an address with a '?' at index 18 prints 18 against a huge number, while the two checks above it print the address. It should print it too. The last test asks only whether `answers.values` is empty, so a late answer of false prints that the condition was false and not what arrived. With `::testing::PrintToString` the message ends in "{ false }", and that tells a request that gave up late from one that was wrongly answered.

I considered giving `Answers` a textual description of its own, but googletest already prints a `std::vector<bool>` legibly, so that would only duplicate it. No separate test for the messages seems worthwhile: forcing a system call to fail would need hooks that these helpers do not have. What matters is that the existing cases keep their conditions and still pass, with the added text appearing only on failure.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            (listening && ::listen(fd_, 16) != 0))
-            throw std::runtime_error("test socket");
+        // A failure names the system call and the system's reason. Each call is checked at once,
+        // while errno is still the one it set.
+        const auto check = [](bool succeeded, const char* call) {
+            const int error = errno;
+            if (!succeeded)
+                throw std::system_error(error, std::generic_category(),
+                                        std::string("test socket: ") + call);
+        };
+        check(fd_ >= 0, "socket");
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+              "getsockname");
+        check(!listening || ::listen(fd_, 16) == 0, "listen");
         port_ = ntohs(address.sin_port);
     }
     ~RawSocket() { close(); }
@@ -116,6 +127,15 @@
             game.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Says which probe stayed silent: the tests' own checks would only show an empty list.
+        const auto patience =
+            std::chrono::duration_cast<std::chrono::seconds>(testsupport::kPatience);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_FALSE(answers[i]->values.empty())
+                << "probe " << (i + 1) << " of " << answers.size() << " gave no answer within "
+                << patience.count() << " s (requests give up after " << settings.timeout.count()
+                << " ms)";
+        }
         for (int i = 0; i < 5; ++i)
             game.step();
     }
@@ -135,7 +155,7 @@
     EXPECT_EQ(defaults.timeout, std::chrono::seconds(10));
     EXPECT_EQ(defaults.probeUrl.rfind("http://", 0), 0u) << defaults.probeUrl;
     EXPECT_EQ(defaults.probeUrl.back(), '/') << defaults.probeUrl;
-    EXPECT_EQ(defaults.probeUrl.find('?'), std::string::npos);
+    EXPECT_EQ(defaults.probeUrl.find('?'), std::string::npos) << defaults.probeUrl;
     EXPECT_EQ(platform::probeUrlSetting(std::string("http://probe.test/")), "http://probe.test/");
 }
 
@@ -196,7 +216,9 @@
         game.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(answers.values.empty());
+    EXPECT_TRUE(answers.values.empty())
+        << "answers that reached the handler of a destroyed component: "
+        << ::testing::PrintToString(answers.values);
 }
 
 }  // namespace
